The ISO time parser repeats itself, which makes it harder to read and to change safely. Each field after the year has its own nested step, every error message rebuilds the same quoted prefix, and the clock limits and the conversion to seconds are written out separately for the local time and for the zone offset. Please simplify this so that each of these rules is stated in one place. Accepted texts, returned values and the Polish messages must stay exactly as they are, and the comments must still describe the code.

parseIsoTime does a simple job in a roundabout way. It reads a year, then five more fields that each consist of a separator followed by two digits, and it spells out each of those five as its own if block. The variables for month, day, hour, minute and second are declared empty beforehand and filled in conditionally. A reader has to follow that chain to the end to see that a missing second stands for every earlier failure.

Three smaller repetitions sit around that chain. The four failure returns all concatenate "czas ", the quoted text and a tail. The limits 23 and 59 appear in the range check of parseIsoTime and again at the end of parseZone, and so do the factors 3600 and 60. The fraction of a second has its own loop comparing characters with '0' and '9', although takeDigits already recognises digits. None of this is a wrong result; it is the same rule kept in several copies.

For the fields, I want one helper, takeField, that consumes a separator and then two digits. The separator between date and time may be 'T', 't' or a space, so the helper needs a set of characters, not a single one. I therefore turn takeChar into takeAnyOf, which takes a string_view of accepted characters. The three-way test before the hour becomes "Tt ", the test before the fraction becomes ".,", and the optional colon in parseZone becomes ":". An empty input still returns false before front() is called.

With takeField in place, the six fields can be read as six plain declarations, all const. The important difference is that reading no longer stops at the first failure: a later takeField call runs even when an earlier one returned nothing. That is acceptable only because the check afterwards looks at all six optionals. Testing the second alone, as the present code does, would no longer be enough.

The input "2024--05T10:20:30Z" shows why. Today the year is 2024, the first hyphen is consumed, and takeDigits fails on "-0", so month is empty. No later block runs, second stays empty, and the caller gets the message that the time does not have the form RRRR-MM-DDTgg:mm:ss.

Under the new lines, the month fails in the same way and leaves "-05T10:20:30Z" in rest. The next call then succeeds and gives day 5, followed by hour 10, minute 20 and second 30. Only month is empty, and because the condition includes !month the result is the same failure with the same text. I put a comment next to the declarations to say so, since someone tidying the condition later could easily shorten it to the last field.

I considered keeping the early stop by moving the fields into a struct filled from a table of separators and member pointers. It would work, but it needs a new type, a table and a loop to replace six short reads. Reading past a failure costs a few character comparisons on a text that is rejected anyway, and rest is a local view that nobody uses after the failure return. The plain declarations are easier to follow.

For the clock, secondsOfDay takes hour, minute and second, returns nothing when one is out of range, and otherwise returns the seconds since midnight. Combining the check and the conversion suits both callers, because neither converts a value that it has not checked. parseZone passes 0 for the seconds, so its limits remain 23 hours and 59 minutes. The largest result is 86399, so the unsigned arithmetic cannot overflow before it becomes a std::int64_t.

In parseZone the offset is now computed before the test for leftover text, but the two conditions are still joined by "or", so the outcome is unchanged. The example in the comment there, -05:30, gives 5*3600 + 30*60 = 19800 from secondsOfDay, and the sign makes it -19800. An offset of +24:00 is refused because 24 exceeds 23, and trailing characters after the minutes are refused as well.

The calendar part of the range check must keep its order. daysInMonth indexes days[month - 1], so the month has to be known to lie between 1 and 12 before the call. I leave the month comparisons first in the condition and put the missing time of day last, so short-circuit evaluation still protects the lookup. A date such as 2024-02-30 still gets "nie istnieje", and so does a second of 60.

The fraction can lean on takeDigits with a count of 1. That function leaves the text alone when it fails, so one call can demand the first digit and a loop can drop the rest. In "1970-01-01T01:00:00.5+01:00" the present loop counts one digit and removes it. The new code consumes the 5 in the first call, and the loop then stops at '+' without touching it. Either way parseZone receives "+01:00" and returns 3600, the local time is 3600, and the result is 0.

The messages go through a small lambda, fail, that captures the text and takes only the tail. It produces "czas ", an opening quote, the text, a closing quote, a space and the tail, which is character for character what the concatenations give now. A side benefit is that the quoted copy is built only when a failure is returned, whereas today it is built for valid input too. I prefer a lambda to a free function because the text is the same for all four returns and nothing else needs it.

The comment at the top of the source names takeChar as one of the functions that read the fields, and it credits the range check to daysInMonth alone. Both statements become outdated, so that line has to name takeField and secondsOfDay. The comment about skipping the fraction stays true, as does the one about checking ranges only once every field is known.

Tests should pin the behaviour that this restructuring could disturb. The doubled hyphen above matters most, since it fails only through the month. Beyond it I would cover the three date and time separators, a fraction after '.' and after ',', an empty fraction, a second of 60, month 13, an offset of +23:59 accepted and +24:00 refused, and the forms +01, +0100 and +01:00 giving equal results. Comparing the complete message for each of the four failures would confirm that the shared prefix is assembled correctly.

@@ -1,6 +1,6 @@
 /*
  * Converts between Unix seconds and ISO 8601 text. parseIsoTime reads the fields in order with
- * takeDigits and takeChar, checks them against the calendar with daysInMonth, and reads the zone
+ * takeDigits and takeField, checks them with daysInMonth and secondsOfDay, and reads the zone
  * with parseZone. It then turns the local fields into seconds through daysFromCivil and subtracts
  * the zone offset. formatIsoTime and formatUtcTime split the seconds into days and time of day in
  * formatWith, render the day through civilFromDays, and always print UTC.
@@ -58,6 +58,15 @@
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// Seconds from midnight to a time of day, or nothing if a part is out of range. A zone offset has
+// the same limits and is counted the same way.
+std::optional<std::int64_t> secondsOfDay(unsigned hour, unsigned minute, unsigned second) {
+  if (hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  return hour * 3600 + minute * 60 + second;
+}
+
 // The value of exactly `count` decimal digits at the start of `text`, consumed.
 std::optional<unsigned> takeDigits(std::string_view& text, std::size_t count) {
   // On failure `text` is left as it was; only a full run of `count` digits is consumed. Callers
@@ -76,12 +85,18 @@
   return value;
 }
 
-bool takeChar(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) {
+// Consumes the first character of `text` if it is one of `chars`.
+bool takeAnyOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) {
     return false;
   }
   text.remove_prefix(1);
   return true;
+}
+
+// The value of two decimal digits that follow one of `separators`, consumed with the separator.
+std::optional<unsigned> takeField(std::string_view& text, std::string_view separators) {
+  return takeAnyOf(text, separators) ? takeDigits(text, 2) : std::nullopt;
 }
 
 // Seconds east of UTC of a zone designator that makes up all of `text`.
@@ -102,17 +117,18 @@
   // The minutes and the colon before them are both optional, so +01, +0100 and +01:00 all parse.
   // For example, -05:30 gives -(5*3600 + 30*60) = -19800.
   if (!text.empty()) {
-    takeChar(text, ':');
+    takeAnyOf(text, ":");
     const auto parsed = takeDigits(text, 2);
     if (!parsed) {
       return std::nullopt;
     }
     minutes = *parsed;
   }
-  if (!text.empty() || *hours > 23 || minutes > 59) {
-    return std::nullopt;
-  }
-  return sign * (*hours * 3600 + minutes * 60);
+  const auto offset = secondsOfDay(*hours, minutes, 0);
+  if (!text.empty() || !offset) {
+    return std::nullopt;
+  }
+  return sign * *offset;
 }
 
 std::string formatWith(std::int64_t unixTime, const char* format) {
@@ -135,54 +151,40 @@
 }  // namespace
 
 Expected<std::int64_t> parseIsoTime(std::string_view text) {
-  std::string quoted(1, '"');
-  quoted.append(text).push_back('"');
+  const auto fail = [text](const char* problem) {
+    return Failure{"czas \"" + std::string(text) + "\" " + problem};
+  };
   std::string_view rest = text;
-  // Each field is read only when every field before it was read, so a missing second covers every
-  // text that broke off or went wrong earlier, under one message.
+  // Reading goes on after a missing field, and a later field may still be found, so all six have
+  // to be checked. A text that broke off or went wrong in any of them gets one message.
   const auto year = takeDigits(rest, 4);
-  std::optional<unsigned> month, day, hour, minute, second;
-  if (year && takeChar(rest, '-')) {
-    month = takeDigits(rest, 2);
-  }
-  if (month && takeChar(rest, '-')) {
-    day = takeDigits(rest, 2);
-  }
-  if (day && (takeChar(rest, 'T') || takeChar(rest, 't') || takeChar(rest, ' '))) {
-    hour = takeDigits(rest, 2);
-  }
-  if (hour && takeChar(rest, ':')) {
-    minute = takeDigits(rest, 2);
-  }
-  if (minute && takeChar(rest, ':')) {
-    second = takeDigits(rest, 2);
-  }
-  if (!second) {
-    return Failure{"czas " + quoted + " nie ma postaci RRRR-MM-DDTgg:mm:ss ze strefą"};
+  const auto month = takeField(rest, "-");
+  const auto day = takeField(rest, "-");
+  const auto hour = takeField(rest, "Tt ");
+  const auto minute = takeField(rest, ":");
+  const auto second = takeField(rest, ":");
+  if (!year || !month || !day || !hour || !minute || !second) {
+    return fail("nie ma postaci RRRR-MM-DDTgg:mm:ss ze strefą");
   }
   // Ranges are checked only once every field is known, and a second of 60 is refused.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return Failure{"czas " + quoted + " nie istnieje"};
+  const auto timeOfDay = secondsOfDay(*hour, *minute, *second);
+  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || !timeOfDay) {
+    return fail("nie istnieje");
   }
   // A fraction of a second is skipped, not rounded: its digits are dropped and the whole second is
   // kept.
-  if (takeChar(rest, '.') || takeChar(rest, ',')) {
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-      ++digits;
-    }
-    if (digits == 0) {
-      return Failure{"czas " + quoted + " ma pusty ułamek sekundy"};
-    }
-    rest.remove_prefix(digits);
+  if (takeAnyOf(rest, ".,")) {
+    if (!takeDigits(rest, 1)) {
+      return fail("ma pusty ułamek sekundy");
+    }
+    while (takeDigits(rest, 1)) {
+    }
   }
   const auto zone = parseZone(rest);
   if (!zone) {
-    return Failure{"czas " + quoted + " nie ma strefy (Z albo +gg:mm)"};
-  }
-  const std::int64_t local =
-      daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return fail("nie ma strefy (Z albo +gg:mm)");
+  }
+  const std::int64_t local = daysFromCivil(*year, *month, *day) * 86400 + *timeOfDay;
   // Subtracting the offset gives UTC. A local time of 3600 seconds at +01:00 is Unix time 0.
   return local - *zone;
 }
